The holder setup read can leave data that does not match the section. The caller's count is meant as a number of holders, but it is spent on records. A HolderId that stands twice therefore uses up two places, and a later holder is never read. A failed CreateHolderSetupData can also leave the holders of the first position readable.

Wanted: the first record of a holder stands, and repeats cost nothing. A bad count or a failed allocation at either position stops the call before any record is read. A failed call leaves no holders at all.

CreateHolderSetupData handles the two positions one after the other. For each position it checks the count, takes a block, initialises it, and calls PriCreHldSetupPolyDt to read the section, all before it looks at the next position. Inside the read, PriSetHldPolyDt walks the records, filters them by HolderId, and stops once taken reaches m_holderCount[position]. Both halves have the same kind of weakness: the state that a read leaves behind depends on the order in which things happen to arrive.

In the walk, the cause is the variable taken. It goes up by one for each record that PriSetHolderID accepts, and nothing checks whether that holder has already been filled. The value it is compared with, however, is a number of holders. The two agree only as long as no HolderId occurs twice for the position.

Take module 3, position 0 and a count of 2, with the records 31001 "N1", 31001 "N2" and 31002 "N3" in that order. Today the first two records bring taken to 2. On the third record the walk answers kWalkEnd before it reads any item. Holder index 0 ends with the nickname "N2", and index 1 keeps its initialised state, although the section describes that holder correctly. Nothing is reported. With the new walk, the second 31001 is passed over, 31002 is read, and the two holders carry "N1" and "N3".

A repeat can also leave a mixture of two records. If 31001 "N1" is followed by 31001 "empty", the second record sets HolderID to 0 and returns, but it does not touch the nickname. The comment there promises that the nickname is left blank, and that is false in this case. A query that looks at the nickname alone would then probably still hand out "N1" for a holder that is marked unused.

I have to choose which record of a repeated holder stands. Letting the last one win looks closer to today's result, but the walk ends as soon as the position is full. A repeat after that point is ignored, while a repeat before it would win. To make "last wins" hold everywhere, I would have to walk the whole section every time, and that could raise reports for records that are not looked at today. "First wins" fits the early end: a repeat is ignored wherever it stands. It also cures the mixed record, because no second record ever reaches the holder.

The visible cost of this choice is that 31001 "N1" followed by 31001 "N2" now gives "N1", where it gave "N2" before. A first record with a missing or refused name also keeps its place, so a later record for the same holder does not repair it. I accept that, because the rule stays simple.

To know which holders are taken, I cannot test whether HolderID is non-zero, since "empty" resets it to 0. The walk therefore needs its own marks. A small class in the unnamed namespace, HolderTally, keeps a std::bitset of HOLDER_MAX_PER_HEAD bits. It answers whether an index is taken and whether the position is full. It lives only as long as one walk, so the unit needs no new member and the class declaration stays as it is.

The repeat check comes before PriSetHolderID, and there the index has not yet been range checked. With a count of 2, HolderId 31000 gives index -1 and 31005 gives index 4. HolderTally::Has answers false for any index outside the holders, so such records still go on to PriSetHolderID, which decides about them as it does now. Only an index that PriSetHolderID accepts is marked, so a rejected HolderId still takes no place.

The arithmetic on the HolderId moves into SplitHolderId, which gives the module, the position and the index together. The comparison stays equivalent: the old test compares the thousands digit with position + 1, and the new one subtracts 1 from that digit and compares it with position. For 32005 both accept module 3 and position 1, with index 4.

A repeat only gets a trace line and no finding. The existing range and not-exist reports would describe the wrong fault, and a finding of its own would have to be defined in the findings lists, outside this unit. That can follow separately if a user-visible message is wanted.

The second half is the failure path. With counts of 2 and 25, the present loop allocates position 0, reads the section for it, and only then finds the bad 25. It returns 0 with two holders of position 0 still in place. A failed read is similar: the count is stored before the read, so the position keeps a count over records that may be blank. The download creator already treats 0 as a failure, but the unit itself can still answer queries from half a setup.

I split CreateHolderSetupData into three steps: check both counts, take both blocks, then read. With 2 and 25 the new code sets Finding::HolderBadParam in the first step, before it takes a block or reads a record. If position 0 would also have failed to read, the caller now gets the bad count instead, which is the more basic fault. Every failure leaves through one local lambda that calls ClearInsideData and traces the step. I prefer this to clearing at each return, because one of those places is easily forgotten later. ClearInsideData does not take the error record, so the code set for the caller survives.

Clearing does not give the blocks back. They stay in the program area, as the comment on ClearInsideData already says for the ordinary case, and the next emptying of the area should reclaim them. The successful path keeps its behaviour: a zero count still gets no block and no read, a null holders array still counts as 0 for both positions, and area and generation are still noted with each allocation. Only the order of the trace lines shifts, because both "HolderNum" lines now come before the reading.

Tests should pin the repeat before a later holder with a count of 2, the repeat whose second record is "empty", and the repeat whose first record is "empty", which must leave that holder unused. A further case passes counts of 2 and 25 and expects 0, Finding::HolderBadParam and a holder count of 0 at both positions. An ordinary section without repeats should give the same holders as before.

@@ -1,15 +1,19 @@
 /*
  * Reads, for each of the two head positions, a counted array of holder records from the
  * MACHINECONFIG.HOLDERSETUP section into the program area, and answers queries about them.
- * CreateHolderSetupData clears the old state, then for each position allocates and initialises as
- * many records as the caller's count. It then has PriCreHldSetupPolyDt open the section and
- * PriSetHldPolyDt walk its records. That walk keeps only records whose HolderId encodes the
- * current module and this position, and fills them through PriSetHolderID and PriSet1HldSetupRec.
+ * CreateHolderSetupData clears the old state and then works in three steps: it checks both counts,
+ * takes and initialises the records of both positions, and reads the section for each position that
+ * has holders. A failure in any step clears the state again, so a failed call leaves no holders.
+ * For the read, PriCreHldSetupPolyDt opens the section and PriSetHldPolyDt walks its records. That
+ * walk keeps only records whose HolderId encodes the current module and this position, and fills
+ * them through PriSetHolderID and PriSet1HldSetupRec. The caller's count is a number of holders,
+ * not of records: the first record of a holder stands, and a repeat of it is passed over.
  * Every query passes through GetHolderCount and PriValid, so holders read from an earlier program
  * area, or from an earlier generation of it, read as absent.
  */
 #include "CUnitCoreHolderSetUpData.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +31,60 @@
 constexpr JobIfAccessKind kAccessKind = JOBIF_ACCESS_RECORDS;
 using PrgAreaTable = DRamInstanceTable<CPrgAlloc, CPrgAlloc::kAreas>;
 
+// A HolderId taken apart: module number * 10000 + (position + 1) * 1000 + holder number.
+struct HolderAddress {
+    int module;
+    int position;     // from 0; -1 when the thousands digit is 0
+    int holderIndex;  // from 0; -1 for holder number 0
+};
+
+// Example: 32005 gives module 3, position 1 and holder index 4.
+HolderAddress SplitHolderId(int32_t id)
+{
+    return {id / 10000, (id / 1000) % 10 - 1, id % 1000 - 1};
+}
+
+// The holders of one position that a walk has taken so far. It counts holders, not records, so a
+// HolderId that stands twice in the section fills one place only. The stored HolderID cannot tell
+// this by itself, because a holder named "empty" is taken and yet has a HolderID of 0.
+class HolderTally {
+public:
+    // holders: the holder count of the position, at most HOLDER_MAX_PER_HEAD.
+    explicit HolderTally(int holders) : m_holders(holders) {}
+
+    // Every holder of the position has had its record.
+    bool Full() const { return static_cast<int>(m_taken.count()) >= m_holders; }
+
+    // Also false for an index outside the holders: judging that is left to PriSetHolderID.
+    bool Has(int holderIndex) const
+    {
+        return InRange(holderIndex) && m_taken.test(static_cast<size_t>(holderIndex));
+    }
+
+    void Take(int holderIndex)
+    {
+        if (InRange(holderIndex)) m_taken.set(static_cast<size_t>(holderIndex));
+    }
+
+private:
+    bool InRange(int holderIndex) const { return holderIndex >= 0 && holderIndex < m_holders; }
+
+    std::bitset<HOLDER_MAX_PER_HEAD> m_taken;
+    int m_holders;
+};
+
+// Takes count records from the program area and initialises each of them. Null when there is no
+// area or the area gives no block.
+HolderSetupRec* AllocHolderRecords(CPrgAlloc* area, int count)
+{
+    // The size is count records, for example 3 * sizeof(HolderSetupRec) for three holders.
+    void* block = area ? area->Alloc(static_cast<uint32_t>(count) * sizeof(HolderSetupRec)) : nullptr;
+    if (!block) return nullptr;
+    HolderSetupRec* records = static_cast<HolderSetupRec*>(block);
+    for (int h = 0; h < count; ++h) InitHolderSetupRec(&records[h]);
+    return records;
+}
+
 }  // namespace
 
 // Caches the program area. CreateHolderSetupData fetches it again if it is still null at that
@@ -38,7 +96,8 @@
 }
 
 // Only the pointers and counts are dropped. Nothing here frees the blocks, which stay wherever the
-// program area keeps them.
+// program area keeps them. CreateHolderSetupData calls this at its start and again whenever it
+// fails.
 int CUnitCoreHolderSetUpData::ClearInsideData(int16_t)
 {
     for (int i = 0; i < kPositions; ++i) {
@@ -82,50 +141,56 @@
     // A local record gives ErrSet a target when the caller passes no record.
     ErrRec spare;
     if (!rec) rec = &spare;
-    // The previous pointers go before anything is read. A failure at position 1 still leaves
-    // position 0 filled, and the call returns 0.
+    // The previous pointers go before anything is checked or read, so a failed call never leaves
+    // the holders of an earlier one.
     ClearInsideData();
     if (!m_pPrgArea) m_pPrgArea = GetPrgArea();
+    // Every failure below leaves through here: both positions are dropped, also one that was read
+    // without fault, so the unit never answers from half a setup.
+    const auto fail = [this](const char* step) {
+        ClearInsideData();
+        ChkTrace(step);
+        return 0;
+    };
+
+    // Step 1: both counts are checked before a block is taken or a record is read.
+    int counts[kPositions] = {};
     for (int i = 0; i < kPositions; ++i) {
         // With no holders array, every position counts 0.
-        const int count = holders ? holders[i] : 0;
-        ChkTraceF("HolderNum %d", count);
-        // The limit is HOLDER_MAX_PER_HEAD (24). A count of 25 stops the whole call before
-        // anything is allocated for that position.
-        if (count < 0 || count > HOLDER_MAX_PER_HEAD) {
+        counts[i] = holders ? holders[i] : 0;
+        ChkTraceF("HolderNum %d", counts[i]);
+        // The limit is HOLDER_MAX_PER_HEAD (24). A count of 25 at either position stops the whole
+        // call.
+        if (counts[i] < 0 || counts[i] > HOLDER_MAX_PER_HEAD) {
             ErrSet(rec, Finding::HolderBadParam, 0);
             ChkTraceF("CUnitCoreHolderSetUpData %d", __LINE__);
-            ChkTrace("CreateHolderSetupData PrgNG1");
-            return 0;
+            return fail("CreateHolderSetupData PrgNG1");
         }
-        // The count is stored first because PriSetHldPolyDt uses it as the cap on how many records
-        // it takes.
-        m_holderCount[i] = static_cast<int16_t>(count);
-        // A zero count gets no block and no section read, so GetHolderCount reports 0 for that
-        // position.
-        if (count == 0) continue;
-        // The size is count records, for example 3 * sizeof(HolderSetupRec) for three holders.
-        void* block = m_pPrgArea ? m_pPrgArea->Alloc(static_cast<uint32_t>(count) * sizeof(HolderSetupRec)) : nullptr;
-        if (!block) {
-            // The count is reset so that no count stands without a block behind it.
-            m_holderCount[i] = 0;
+    }
+
+    // Step 2: the blocks of both positions. A zero count gets none, so GetHolderCount reports 0
+    // for that position.
+    for (int i = 0; i < kPositions; ++i) {
+        if (counts[i] == 0) continue;
+        m_pHolders[i] = AllocHolderRecords(m_pPrgArea, counts[i]);
+        if (!m_pHolders[i]) {
             ErrSet(rec, Finding::HolderNoMemory, 0);
             ChkTraceF("CUnitCoreHolderSetUpData %d", __LINE__);
             ChkTrace("PriAllocPolyDt PrgNG");
-            ChkTrace("CreateHolderSetupData PrgNG2");
-            return 0;
+            return fail("CreateHolderSetupData PrgNG2");
         }
-        m_pHolders[i] = static_cast<HolderSetupRec*>(block);
-        for (int h = 0; h < count; ++h) InitHolderSetupRec(&m_pHolders[i][h]);
+        // PriSetHldPolyDt uses the stored count as the number of holders it has to fill.
+        m_holderCount[i] = static_cast<int16_t>(counts[i]);
         // Area and generation are noted on each allocation. They come from the same area, so
         // PriValid checks every position against one pair.
         m_pRecordArea = m_pPrgArea;
         m_recordGeneration = m_pPrgArea->GetGeneration();
-        // The read fills this position only. A failure stops the remaining position as well.
-        if (!PriCreHldSetupPolyDt(i, data, rec)) {
-            ChkTrace("CreateHolderSetupData PrgNG3");
-            return 0;
-        }
+    }
+
+    // Step 3: each read fills its own position only. A position without holders is not read.
+    for (int i = 0; i < kPositions; ++i) {
+        if (counts[i] == 0) continue;
+        if (!PriCreHldSetupPolyDt(i, data, rec)) return fail("CreateHolderSetupData PrgNG3");
     }
     ChkTrace("CreateHolderSetupData PrgOK");
     return 1;
@@ -170,8 +235,9 @@
     return 1;
 }
 
-// The walk visits the records of the section in order. It counts each one and takes at most
-// m_holderCount[position] of them.
+// The walk visits the records of the section in order until each of the m_holderCount[position]
+// holders has had its record, or the section ends. The first record of a holder stands. A later
+// record with the same HolderId is passed over and takes no place from another holder.
 int CUnitCoreHolderSetUpData::PriSetHldPolyDt(int position, int module, int32_t data, int32_t section, ErrRec* rec)
 {
     ItemReadOptions o;
@@ -179,14 +245,14 @@
     o.bufferSize = 64;
     o.accessKind = kAccessKind;
     ItemTableReader reader(*this, data, section, o);
-    int taken = 0;
+    HolderTally tally(m_holderCount[position]);
     int records = 0;
     const int walked = ItemTableReader::WalkRecords(
         *this, "PriSetHldPolyDt", data, section, kAccessKind, 0, Finding::NoCode, rec, [&](ErrRec* r) {
             ++records;
-            // Once the count is filled, the walk ends early. Records already seen are counted
-            // before this check.
-            if (taken >= m_holderCount[position]) return ItemTableReader::kWalkEnd;
+            // Once every holder is taken, the walk ends early. The record is counted before this
+            // check.
+            if (tally.Full()) return ItemTableReader::kWalkEnd;
             char socket[64];
             char holderId[64];
             int found = 0;
@@ -198,15 +264,19 @@
             const int32_t id = ItemTextToInt(holderId);
             // Only holders whose AutotoolSocketNum reads 0 are kept.
             if (ItemTextToInt(socket) != 0) return ItemTableReader::kWalkOn;  // a tool-station holder
-            // Example: module 3, position 1, holder 5 has HolderId 32005. Then 32005 / 10000 = 3
-            // matches the module, (32005 / 1000) % 10 = 2 matches position + 1, and the index is 5
-            // - 1 = 4.
-            if (id / 10000 != module || (id / 1000) % 10 != position + 1) return ItemTableReader::kWalkOn;
-            const int holderIndex = id % 1000 - 1;
-            // A HolderId rejected there is not counted in taken, so a later record can still fill
-            // the count.
+            // Only holders of the current module and of this position are kept.
+            const HolderAddress at = SplitHolderId(id);
+            if (at.module != module || at.position != position) return ItemTableReader::kWalkOn;
+            const int holderIndex = at.holderIndex;
+            // A repeat changes nothing in the holder, neither its HolderID nor its nickname.
+            if (tally.Has(holderIndex)) {
+                ChkTraceF("PriSetHldPolyDt Pass over repeated HolderID:[%s]", holderId);
+                return ItemTableReader::kWalkOn;
+            }
+            // A HolderId rejected there takes no place in the tally, so the walk still looks for
+            // the records of all holders.
             if (!PriSetHolderID(position, holderIndex, holderId, r)) return ItemTableReader::kWalkOn;
-            ++taken;
+            tally.Take(holderIndex);
             ChkTraceF("HolderID:[%s]", holderId);
             // Only a failure of the nickname step fails the whole walk.
             if (!PriSet1HldSetupRec(position, holderIndex, reader, r)) {
@@ -277,7 +347,8 @@
     }
     ChkTraceF("NCFNAME:[%s]", name);
     // The name "empty", in any case, marks the holder unused by zeroing its HolderID, and it
-    // leaves the nickname blank.
+    // leaves the nickname blank. Only the first record of a holder comes here, so the nickname is
+    // still the blank one from InitHolderSetupRec.
     if (StrCmpNoCase(name, "empty") == 0) {
         h.HolderID = 0;
         return 1;
